When the receiver holds a different set of satellites than was sent, the "receiver differs" message does not say so. Satellites that exist on one side only are missing from its counts, so it can list zeros and still report differing bytes. The message should also state how many satellites were added or removed when there are any. Otherwise users cannot tell what the receiver changed.

receiverDiffers builds the start of its detail from diffCountLines(check.changes), one line per count. Those counts run from "channels added" to "user lists changed", and the one satellite count among them covers satellites whose settings changed. DatabaseDiff keeps satellites that only one database has in a separate field, satellitesAddedOrRemoved, which its own comment describes as a difference without a count of its own. receiverDiffers never reads that field, so the information is already in the result but does not reach the user.

Suppose the receiver drops one satellite that no channel or transponder uses. Then satellitesAddedOrRemoved is 1, and the other counts are probably all 0. At present the detail is a column of zeros followed by the differing byte counts, which reads as if nothing meaningful had changed. With the new lines, the same column is followed by "satellites added or removed: 1", and the byte counts come after it. A satellite stored at another orbital position is a second example. Satellites are matched by position, so it should count as one removed and one added, and the line says 2.

I could add the count to diffCountLines itself, but that function also supplies the English report that scripts read, and its set of lines is fixed in shared headers. Asking diffDatabases for its change lines would name each satellite, but it would also list every other change, and this check deliberately wants counts only. A small local helper that takes the shared lines and appends one more keeps the effect inside this message. I add no separate figures for added and removed, because the diff holds only the combined number.

The extra line appears only when the number is above zero, so a detail without such satellites keeps exactly the lines it has now. It goes last among the counts, which leaves the existing ones in their order. The loop still puts a newline after each line, so the new line is terminated like the others and the spacing before whatever follows does not change. The wording follows the "name: N" pattern of the existing counts. Both the application and stbctl pass the resulting Failure to prompter.message, and neither call has to change. The windows probably translate message lines they recognise, so the new line may appear in English there. That still has to be checked, but an English line is better than a missing one.

A test should build a check result with satellitesAddedOrRemoved set to 1 and the other counts at 0, and expect the new line directly after "user lists changed: 0". A second test should leave the field at 0 and pin that the text has no such line. It is also worth running diffDatabases on images where one side lacks a satellite, with its change lines turned off, to confirm that the field is filled in that mode. I expect it is, since it is a plain count and only the individual changes are optional.

@@ -2,7 +2,8 @@
  * Checks an upload by downloading the receiver's database again and comparing its three images
  * with what was sent. checkUpdate reports Verified, Differs (with a count-only diff) or
  * CouldNotVerify. receiverDiffers turns a Differs result into a Failure whose detail lists the
- * diff counts and, for each image that differs, its number of differing bytes.
+ * diff counts, the number of satellites only one side holds when there are any and, for each
+ * image that differs, its number of differing bytes.
  */
 #include "app/update_check.h"
 
@@ -17,6 +18,22 @@
 namespace tt {
 
 namespace {
+
+// Worded like the lines of diffCountLines. %1 is the number of satellites (1 or more).
+constexpr const char* kSatellitesAddedOrRemovedFormat = "satellites added or removed: %1";
+
+// The count lines of the detail. Satellites that only one database has are in none of the
+// counts of diffCountLines, so without a line of their own a receiver that lost one could show
+// nothing but zeros. The line comes last and only when there are such satellites, so the other
+// lines stay as they are.
+std::vector<std::string> detailCountLines(const DatabaseDiff& changes)
+{
+    auto lines = diffCountLines(changes);
+    if (changes.satellitesAddedOrRemoved > 0)
+        lines.push_back(fillFormat(kSatellitesAddedOrRemovedFormat,
+                                   {std::to_string(changes.satellitesAddedOrRemoved)}));
+    return lines;
+}
 
 std::size_t differentBytes(const Image& a, const Image& b)
 {
@@ -57,7 +74,7 @@
 Failure receiverDiffers(const ChannelImages& sent, const UpdateCheckResult& check)
 {
     std::string detail;
-    for (const auto& line : diffCountLines(check.changes))
+    for (const auto& line : detailCountLines(check.changes))
         detail += line + "\n";
     const struct
     {
